AnimationCurve accepts key times that it cannot evaluate. A key at infinity makes the curve return NaN, even for a constant curve with an infinite end. A key at a NaN time breaks the sorted order. Past the last key, a clamped curve can return a value from just before that key, because the end time is recomputed with rounding. Infinite segments should hold their earlier key's value, clamping should return the end key's own value, and NaN-time keys should be dropped from lists and refused with -1 by AddKey and MoveKey. Passing MoveKey the curve's own key must not lose that key.

The curve takes any float as a key time, but the evaluation code quietly assumes that times are ordinary numbers at moderate distances. Three kinds of time break that assumption: infinite ones, NaN, and pairs whose difference does not survive rounding. They fail in different functions, but the cause is the same, so I want to settle in one go what each of them means.

Infinite times come first, because they are easy to author. The serializer reads the string "Infinity" into a float field, and a caller in code may well write a constant curve that never ends. EvaluateSegment computes dt as k1.time - k0.time, which is infinite here, and it passes the dt > 0 test. The fraction s is then 0 for any finite time after a finite first key. The weight h10 is 0 too, and h10 * dt is zero times infinity, which is NaN.

AnimationCurve::Constant(0, infinity, 0.25) shows it. The slope is 0 / infinity, so both tangents are 0. Evaluate(2) finds the time inside the span and reaches the Hermite sum, where the first tangent term is NaN and so the result is NaN. A curve that should be 0.25 everywhere therefore returns a value that spreads through whatever consumes it.

The function already has a rule for the same arithmetic problem: a non-finite tangent turns the segment into a step that holds k0.value. I extend that rule to a non-finite dt. The constant curve then returns 0.25 at time 2, and a key at infinity simply means that the previous value lasts. I considered returning k1.value when only the earlier key is infinite, since the blend would tend that way, but one rule for both directions is easier to remember and matches how steps already work. The jump still happens exactly at the second key, because the time >= k1.time test runs first.

The same condition covers two finite times so far apart that their difference overflows a float. Such a segment also becomes a step. Doing the whole formula in double would give a real blend there, but no authored curve plausibly needs it, and it could shift ordinary results slightly, so I leave the arithmetic in float.

The second problem is in clamping, and it needs no exotic values. Evaluate passes Wrap the start and the length, and Wrap clamps to start + length. In floating point, start + (end - start) need not equal end. With keys at -1 and 0.3, the length rounds to a float slightly below 1.3, and adding -1 back gives about 0.29999995, two float steps short of the last key.

For a smooth segment that error is tiny, but for a stepped one it is the whole jump. Take a key at -1 with value 7 and an infinite out tangent, and a key at 0.3 with value 3. Evaluate(0.3) returns 3, because a time on the last key is not wrapped. Evaluate(5) clamps to 0.29999995, lands before the second key and returns 7. After the change, Evaluate(5) returns last.value directly, which is 3.

So clamping should not produce a time at all. I make Wrap return an optional: a time inside the span when the mode repeats it, and nothing when the end is held. Evaluate then answers with the first or last key's own value. I could instead pass the end time and clamp to that, which would fix the rounding, but the code would still search for a segment whose answer is already known. The optional also gives one place for the other cases that hold an end: a span without a positive finite length, and a wrapped time that comes out as NaN. The existing NaN check on the wrapped time keeps its meaning and moves into Wrap.

The switch needs some care. Today a mode that matches neither Loop nor PingPong falls through to the clamp at the bottom. The enum serializer accepts plain numbers, so a value without a name is possible. I keep that behaviour with a default case that holds the end, rather than treating anything that is not Loop as PingPong. Loop and PingPong over a finite span still call Repeat and PingPong with the same offset and length, so those results should stay as they are.

NaN times are the third problem, and here it is the order that suffers. EarlierKey returns false whenever either time is NaN, so stable_sort does not get the strict weak ordering that it requires. AddKey has no protection either: lower_bound on a NaN time stops at the beginning, the equality test is false, and the key goes in at index 0. With keys at 0 and 1 holding 1 and 5, adding a NaN key makes the span length NaN, and Evaluate(0) then returns last.value, which is 5 instead of 1. Since no position is right for such a key, Normalise drops it before sorting and AddKey returns -1. An infinite time compares correctly, so it stays.

MoveKey needs the same refusal, and it has to come before anything changes. If I only taught AddKey to refuse NaN, MoveKey would erase the old key first and then fail to insert the new one. I therefore put the question of where a key may go into one helper, InsertPosition, used by both functions. It takes the index of the key being replaced, so that this key does not count as a clash with its own time. This also replaces the linear duplicate scan with the binary search that AddKey already relies on.

MoveKey also has an aliasing hazard in the lines I am replacing. operator[] returns a reference, so a caller can write curve.MoveKey(1, curve[1]). With keys at 0, 1 and 2, the erase shifts the key at 2 into slot 1, and key now refers to that one. AddKey sees a repeated time and returns -1, and the key at 1 is gone. If I write the new key into its slot and rotate it to its target, there is no moment at which the reference names a different key before it is read, so the call returns 1 and changes nothing.

The index arithmetic is the part most easily got wrong. InsertPosition counts the key that is leaving, so a position above index drops by one. With keys at 0, 1 and 2, moving index 0 to time 1.5 gives position 2 and target 1, and the rotation leaves 1, 1.5, 2. The present erase followed by AddKey also returns 1 for that move. The rope code moves its middle key at 0.5 to the same time with a new value, which gives position 1, target 1 and a rotation that moves nothing.

Tests should pin the constant curve with an infinite end at a finite time, before its start and at infinity itself, and a curve whose first key is at minus infinity. They should check the stepped curve from -1 to 0.3 at time 5, and that Loop and PingPong on an infinite span hold the end key. For editing, they should check that NaN times are dropped by SetKeys and refused by AddKey and MoveKey with the keys unchanged, that moves in both directions return the right index, and that moving a key onto itself keeps it.

@@ -1,14 +1,16 @@
 /*
- * Evaluates a curve of keyframes and keeps its keys in the order that evaluation needs. Evaluate
- * brings a time outside the keys back into their span with the wrap mode of that side, finds the
- * surrounding pair by binary search and blends the two with a cubic Hermite formula. The binary
- * searches need strictly increasing key times: the constructor and SetKeys sort the whole list
- * through Normalise, while AddKey and MoveKey refuse a repeated time and insert in place.
+ * Evaluates a curve of keyframes and keeps its keys in the order that evaluation needs. For a time
+ * outside the keys, Evaluate holds the end key's value or brings the time back into their span, as
+ * the wrap mode of that side says. It then finds the surrounding pair by binary search and blends
+ * the two with a cubic Hermite formula. The binary searches need strictly increasing key times: the
+ * constructor and SetKeys drop NaN times and sort the whole list through Normalise, while AddKey
+ * and MoveKey refuse a NaN or repeated time and insert in place. Infinite times are allowed.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/MathUtil.h"
 #include "engine/reflect/Serializer.h"
@@ -19,15 +21,27 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Where `key` goes in the sorted `keys`, or -1 when it cannot go in: a NaN time has no place in the
+// order, and a time that another key has is taken. The key at `replaced` is about to leave, so it
+// does not count as another key; the returned position still counts it.
+int InsertPosition(const std::vector<Keyframe>& keys, const Keyframe& key, int replaced = -1) {
+    if (std::isnan(key.time)) return -1;
+    // The first key not earlier than the new one is the only one that can share its time.
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key, EarlierKey);
+    const int position = static_cast<int>(at - keys.begin());
+    if (at != keys.end() && at->time == key.time && position != replaced) return -1;
+    return position;
+}
+
 // The Hermite segment from k0 to k1 at `time`, k0.time <= time <= k1.time.
 float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
     const float dt = k1.time - k0.time;
     // The negated test also catches a NaN dt. Returning k1.value at the end of the segment makes a
     // stepped segment jump exactly at its second key.
     if (!(dt > 0.0f) || time >= k1.time) return k1.value;
-    // A non-finite tangent on either side makes the segment a step that holds k0.value. In the
-    // formula below, infinity times a zero weight would give NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // A non-finite tangent on either side makes the segment a step that holds k0.value, and so does
+    // an infinite length. In the formula below, infinity times a zero weight would give NaN.
+    if (!std::isfinite(dt) || !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
@@ -42,14 +56,22 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
-// With start 1 and length 2, a time of 3.5 loops to 1.5, ping-pongs to 2.5 and clamps to 3.
-float Wrap(float time, float start, float length, WrapMode mode) {
+// The time in the span from start to end that stands for `time` outside it, or nothing when the
+// curve holds the end that `time` ran off. With start 1 and end 3, a time of 3.5 loops to 1.5 and
+// ping-pongs to 2.5; clamped, it gives nothing.
+std::optional<float> Wrap(float time, float start, float end, WrapMode mode) {
+    const float length = end - start;
+    // An infinite span never comes round again, so there is nothing to repeat.
+    if (!(length > 0.0f) || std::isinf(length)) return std::nullopt;
+    float wrapped = time;
     switch (mode) {
-        case WrapMode::Loop: return start + Repeat(time - start, length);
-        case WrapMode::PingPong: return start + PingPong(time - start, length);
-        case WrapMode::Clamp: break;
+        case WrapMode::Loop: wrapped = start + Repeat(time - start, length); break;
+        case WrapMode::PingPong: wrapped = start + PingPong(time - start, length); break;
+        default: return std::nullopt;  // Clamp, and any authored number that names no mode
     }
-    return Clamp(time, start, start + length);
+    // An infinite time has no place in a loop.
+    if (std::isnan(wrapped)) return std::nullopt;
+    return wrapped;
 }
 
 }  // namespace
@@ -57,6 +79,9 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) { Normalise(_keys); }
 
 void AnimationCurve::Normalise(std::vector<Keyframe>& keys) {
+    // A NaN time compares false with every other, which neither the sort nor the binary searches
+    // can work with, so such keys are dropped.
+    std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
     // The sort must be stable: keys sharing a time stay in the order given, and unique then keeps
     // the first of them.
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
@@ -81,6 +106,7 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // Either time may be infinite: the segment is then a step, which holds value all the same.
     return Linear(timeStart, value, timeEnd, value);
 }
 
@@ -90,16 +116,17 @@
     const Keyframe& last = _keys.back();
     if (_keys.size() == 1 || std::isnan(time)) return first.value;
 
-    const float length = last.time - first.time;
-    if (!(length > 0.0f)) return time < first.time ? first.value : last.value;
     // A time exactly on the first or last key is not wrapped, so a looping curve still returns the
     // last key's own value there.
-    const float wrapped = time < first.time   ? Wrap(time, first.time, length, _preWrapMode)
-                          : time > last.time ? Wrap(time, first.time, length, _postWrapMode)
-                                             : time;
-    // An infinite time has no place in a loop; hold the end it ran off.
-    if (std::isnan(wrapped)) return time < first.time ? first.value : last.value;
-    time = wrapped;
+    const bool before = time < first.time;
+    if (before || time > last.time) {
+        const std::optional<float> wrapped =
+            Wrap(time, first.time, last.time, before ? _preWrapMode : _postWrapMode);
+        // The held value comes straight from the key. A clamped time computed from the span could
+        // round to just before the last key, on the wrong side of a step.
+        if (!wrapped) return before ? first.value : last.value;
+        time = *wrapped;
+    }
 
     // The segment [i, i + 1] holding time: the last key at or before it, but never the last key.
     const auto after = std::upper_bound(_keys.begin(), _keys.end(), time,
@@ -116,23 +143,26 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    // Finds the first key not earlier than the new one, the only one that can share its time and
-    // the place where inserting keeps the order.
-    const auto at = std::lower_bound(_keys.begin(), _keys.end(), key, EarlierKey);
-    if (at != _keys.end() && at->time == key.time) return -1;
-    const auto index = at - _keys.begin();
-    _keys.insert(at, key);
-    return static_cast<int>(index);
+    const int position = InsertPosition(_keys, key);
+    if (position < 0) return -1;
+    _keys.insert(_keys.begin() + position, key);
+    return position;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= Length()) return -1;
-    // Checked before the erase, so a refused move changes nothing. The key at index is skipped, as
-    // it may keep its own time.
-    for (int i = 0; i < Length(); ++i)
-        if (i != index && _keys[static_cast<std::size_t>(i)].time == key.time) return -1;
-    _keys.erase(_keys.begin() + index);
-    return AddKey(key);
+    // Checked before any key is touched, so a refused move changes nothing. The key at index may
+    // keep its own time.
+    const int position = InsertPosition(_keys, key, index);
+    if (position < 0) return -1;
+    // The position counts the key at index, so one beyond it moves down when that key leaves.
+    const int target = position > index ? position - 1 : position;
+    // Overwritten first and rotated into place after, as `key` may refer to the key at index.
+    _keys[static_cast<std::size_t>(index)] = key;
+    const auto begin = _keys.begin();
+    if (target > index) std::rotate(begin + index, begin + index + 1, begin + target + 1);
+    else std::rotate(begin + target, begin + index, begin + index + 1);
+    return target;
 }
 
 bool AnimationCurve::RemoveKey(int index) {
